The font tests spell out the storage format of the embedded font by hand in several places. The assembly of a little-endian 32-bit word is written twice, and so is the calculation of where the glyph stream begins and how long it is. Each of these facts should be stated once, so that a format change cannot leave one test reading the data differently from another. What the tests check must stay the same.

Two facts about the stored font are repeated in these tests. The first is how four bytes make a 32-bit word: `stored_table` shifts and ors `p[0]` to `p[3]` inside its loop, and the embedded index test defines a local `le32` lambda with the same expression. The second is where the glyph stream lies: the built-in glyph test and the index test each compute `table_end` as `sizeof(FontHeader) + 4 * size_t{kFontGlyphs}`, and each then passes `ft_font_data + table_end` and `ft_font_data_size() - table_end` to the function it calls. If the layout changed, every copy would have to be found, and a missed one would probably fail with a confusing mismatch far from its cause.

I put both facts next to `stored_table`, because that is where the file already reads the embedded bytes directly. `stored_word` reads one word, while `stored_stream` and `stored_stream_size` give the two arguments that the stream functions take. Both of the latter rest on one constant, `kStoredTableEnd`, so the pointer and the length cannot drift apart. Sharing only the constant would be smaller, but each caller would still have to repeat the addition and the matching subtraction. I also avoid copying the words with `memcpy`, since that would make the result depend on the byte order of the host, whereas the shifts do not.

The values work out the same in both forms. For a table entry stored as the bytes 0x20, 0, 0, 0, the loop in `stored_table` computes 32 today, and `stored_word` returns 32 from the same expression. For the index magic, the bytes 0x46, 0x54, 0x49, 0x58 give 0x58495446 through the lambda and through `stored_word` alike. `FontHeader` holds five 32-bit words, which is 20 bytes, and 7540 code points take 30160 bytes. The stream therefore begins at byte 30180, both with the local `table_end` and with `kStoredTableEnd`.

A few details need care. `stored_word` takes a plain pointer and checks no bounds, just like the code it replaces, so the index test must keep its `ASSERT_GE` on `ft_font_index_size()` ahead of the first read. The subtraction in `stored_stream_size` is unsigned and assumes that the font data is longer than its header and table, which is the same assumption that both tests make now. `stored_table` still starts at `sizeof(FontHeader)` and advances four bytes per entry, because it reads the table itself and not the stream behind it.

No new test is needed, as the helpers are exercised by the assertions that already use these values. The built-in glyph test still requires the stream to describe at least `kFontPixels` pixels, which would very likely fail if the start or the length were wrong. The index test still compares the magic and the recorded font size, the latter with its message about another font, and then goes on to compare every glyph start.

@@ -55,12 +55,23 @@
   }
 }
 
+// The 32-bit word at p in the embedded font data or index (both are
+// little-endian).
+uint32_t stored_word(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The glyph stream of the embedded font data: all that follows the header and
+// the code-point table.
+constexpr size_t kStoredTableEnd = sizeof(FontHeader) + 4 * size_t{kFontGlyphs};
+const unsigned char* stored_stream() { return ft_font_data + kStoredTableEnd; }
+size_t stored_stream_size() { return ft_font_data_size() - kStoredTableEnd; }
+
 // The stored code-point table, read straight from the embedded font data.
 std::vector<uint32_t> stored_table() {
   std::vector<uint32_t> t(kFontGlyphs);
   const unsigned char* p = ft_font_data + sizeof(FontHeader);
-  for (int i = 0; i < kFontGlyphs; ++i, p += 4)
-    t[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  for (int i = 0; i < kFontGlyphs; ++i, p += 4) t[i] = stored_word(p);
   return t;
 }
 
@@ -167,10 +178,8 @@
 }
 
 TEST(FontGlyph, EveryBuiltInGlyphAsTheWholeStreamDecodesIt) {
-  const size_t table_end = sizeof(FontHeader) + 4 * size_t{kFontGlyphs};
   std::vector<uint8_t> whole(kFontPixels + kFontDecodeSlack);
-  ASSERT_EQ(font_decode_stream(ft_font_data + table_end, ft_font_data_size() - table_end,
-                               whole.data(), kFontPixels),
+  ASSERT_EQ(font_decode_stream(stored_stream(), stored_stream_size(), whole.data(), kFontPixels),
             kFontPixels);
   const BitmapFont* f = font_get();
   for (int i = 0; i < kFontGlyphs; ++i) {
@@ -188,14 +197,11 @@
   // new font_data.bin it has to be made again, or this fails (the program
   // would then build its own at start-up, as it did before there was one).
   ASSERT_GE(ft_font_index_size(), kFontIndexHeaderBytes);
-  auto le32 = [](const unsigned char* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-  };
-  EXPECT_EQ(le32(ft_font_index), kFontIndexMagic);
-  EXPECT_EQ(le32(ft_font_index + 8), ft_font_data_size()) << "font_index.bin was made from another font";
-  const size_t table_end = sizeof(FontHeader) + 4 * size_t{kFontGlyphs};
+  EXPECT_EQ(stored_word(ft_font_index), kFontIndexMagic);
+  EXPECT_EQ(stored_word(ft_font_index + 8), ft_font_data_size())
+      << "font_index.bin was made from another font";
   std::vector<FontStreamStart> start(kFontGlyphs);
-  font_index_stream(ft_font_data + table_end, ft_font_data_size() - table_end, start.data());
+  font_index_stream(stored_stream(), stored_stream_size(), start.data());
   const BitmapFont* f = font_get();
   for (int i = 0; i < kFontGlyphs; ++i) ASSERT_EQ(f->start[i], start[i]) << "glyph " << i;
   // Its lookup is checked against the stored table by
